When a lifecycle fixture test fails, the output leaves out what is needed to diagnose it. Messages the engine logged during the test are thrown away, and the test that deactivates a parent reports only a hook count and the last hook. A failing test should show the engine's messages and the recorded hooks, while passing tests stay as quiet as they are now.

LifecycleTest sets itself up through EngineTest::SetUp and then empties g_log, and it does nothing of its own at the end. The base fixture switches the log echo off, captures the engine's messages, and in its TearDown calls StopCapture without using the returned entries. If the engine logs an error that explains a failed expectation, that error is therefore lost. The parent deactivation test has a smaller version of the same problem: after the frame it compares only g_log.size() with 1, and after reactivation it compares only g_log.back() with "r:OnEnable".

Suppose Start wrongly ran while the object was inactive, so that g_log held "r:OnDisable" and "r:Start". The present size check reports 2 against 1 and does not say which hook was the extra one. If the list then gained "r:OnEnable", the second check would still pass. Comparing the whole list prints both entries for the first check, and the second check fails as well, because it wants exactly "r:OnDisable" followed by "r:OnEnable". This also removes the call to back(), which is undefined behaviour on an empty vector. No existing requirement is loosened: a list equal to the expected one has the same size and the same last entry.

For the engine's messages, I override TearDown in LifecycleTest and build a report only when HasFailure() is true. The report has to be made before EngineTest::TearDown, for two reasons. The base version stops the capture, and it first calls World::Reset, which destroys the remaining objects and so probably appends more hooks to g_log. The base call stays unconditional, so clean-up is the same for passing and failing tests.

I could turn the echo back on instead, but then passing tests would print as well, and the messages would sit apart from the failure they belong to. Changing the shared fixture would affect other test files, and it knows nothing about g_log. Using ADD_FAILURE puts the text into the test's own result, so it also reaches a report file. The cost is one more failure entry on a test that has already failed; it cannot turn a passing test into a failing one. Each message gets a word for its LogType, because the message text alone does not say whether it is a warning or an error.

If nothing was logged, the report says "Engine log, 0 messages:", which is useful too, since it rules the engine's own complaints out. With a single captured error whose text is "bad", it says 1 messages and then shows "error: bad" on its own line. The hook list covers only what was recorded since g_log was last cleared, so the heading says so. The report needs no test of its own, because it only appears after a failure. The stricter list comparisons are the part that pins behaviour: no hook runs during the inactive frame, and reactivation adds OnEnable and nothing else.

@@ -39,6 +39,32 @@
         EngineTest::SetUp();
         g_log.clear();
     }
+    // The base fixture silences the engine log and drops what it captured, so a failed test adds
+    // both logs to its result here. This comes before the base TearDown, which resets the world
+    // and ends the capture.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string report = "Hooks since g_log was last cleared:";
+            for (const std::string& hook : g_log) report += " " + hook;
+            const std::vector<LogEntry>& entries = Log::Captured();
+            report += "\nEngine log, " + std::to_string(entries.size()) + " messages:";
+            for (const LogEntry& e : entries) report += std::string("\n  ") + LabelOf(e.type) + ": " + e.message;
+            ADD_FAILURE() << report;
+        }
+        EngineTest::TearDown();
+    }
+
+private:
+    static const char* LabelOf(LogType type) {
+        switch (type) {
+            case LogType::Error: return "error";
+            case LogType::Assert: return "assert";
+            case LogType::Warning: return "warning";
+            case LogType::Log: return "info";
+            case LogType::Exception: return "exception";
+        }
+        return "unknown";
+    }
 };
 
 TEST_F(LifecycleTest, CreationRunsInsideAddAndStartBeforeFirstFrame) {
@@ -77,9 +103,10 @@
     Step();
     // The recorder has not had its Start yet, so the single entry shows that Start waits too while
     // the object is inactive.
-    EXPECT_EQ(g_log.size(), 1u);  // no hooks while inactive
+    // Whole lists are compared, so that a failure names the hook that should not have run.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:OnDisable"}));  // no hooks while inactive
     parent->SetActive(true);
-    EXPECT_EQ(g_log.back(), "r:OnEnable");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r:OnDisable", "r:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReadsAsNoneAfterTheFrameAndIdIsNeverReused) {
